A sign-up form with several mistakes has to be sent once per mistake. Only the first failing check is reported, in a single strip near the foot of the form card, and nothing shows which field it refers to. Please have a failed attempt mark every faulty field with its own message directly below it, and take the user to the first one, scrolling if necessary. A message should go away as soon as its field is corrected. A malformed email, a short password or a birth date below the minimum age should be pointed out before sending. The strip's wording and order must stay the same.

The checks in `_submit()` are one chain of `if` and `else if` branches that fills a single `problem`. The first branch that matches wins, and its text goes to `setError()`. The branches after it are not evaluated at all, so the form cannot know that a second field is wrong as well. That is the cause of the repeated attempts: the code stops looking at the first fault.

Take an empty name, the email "anna.example" and the password "secret", with a phone number and a valid birth date filled in. Today the first attempt says "Please enter your full name.", the second says "Please enter a valid email address.", and the third says "Password must be at least 8 characters.", because "secret" has 6 characters. With the new lines the first attempt puts all three messages below their fields. The strip still shows the name message, and the cursor goes to the name field.

The strip has to keep its behaviour. `errorText()` reads it, and the tests around this screen probably compare its text after an attempt. I therefore keep the five checks in the same order with the same texts and let the strip show the first failure, as it does now. The messages below the fields are an addition to the strip, not a replacement for it.

For the messages to be useful outside `_submit()`, the rules have to be callable for one field at a time. I move each branch into a small function that takes the text and returns either a message or nothing. Each rule except the phone one does its own trimming, and the phone one is always given the result of `phoneNumber()`, so the check before sending and the check while the user edits cannot drift apart. The password rule still counts the trimmed text, exactly as the present branch does.

The birth date needs two inputs, because `ageRuleError()` takes the dial code as well. The same date can pass under a dial code with a minimum age of 13 and fail under a European one, where the minimum is 16. A birth date 15 years back with "+91" therefore gives no message, but it should give one once the user switches to a European country. For that reason the date is judged both when its own text changes and when the phone field reports a new number or country.

That makes the order of the slots important. The handler that stores `_dialCode` and `_nationalNumber` is connected to `numberChanged` first, and Qt calls slots in the order in which they were connected. The handlers for the phone message and the date message are connected later, so they read the new values. I state this in a comment, because moving the connections around would break it without any visible error.

When a message may appear matters as much as what it says. If it appeared on every keystroke, the form would complain about an email address before the user has reached the "@". So typing only updates or removes a message that is already shown. A new one appears when the user leaves a field that contains something, or after a failed attempt. Tabbing through an empty field shows nothing, which avoids scolding someone who is only looking around.

The birth date is the exception, because it arrives as a whole from the calendar and not character by character. There is no half-typed state to protect, so a non-empty date is judged at once. An empty date only refreshes a message that is already there. The "Please select your date of birth." text therefore first appears below the field after a failed attempt.

The header declares no members for these messages, and the change should stay inside this file. I considered finding the labels with `findChildren()` and deriving the order from the result, but Qt does not promise an order there. Instead each label gets an object name derived from the name of its field, and `_submit()` passes the fields explicitly in form order. One helper builds the name for both sides, so the two cannot disagree.

The check itself becomes a small object that is given one field after another. I prefer this to a braced list of fields inside `_submit()`, because that function is a coroutine and compilers have had trouble with initializer lists in coroutine frames. Plain calls avoid the question, and they read in the same order as the form. The object also clears the messages of fields that pass, so a successful attempt leaves none behind.

Moving the focus alone is not enough. The form probably sits in a scroll area, and `QWidget::setFocus()` does not scroll by itself. I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible()` with a vertical margin of 80 pixels, which should leave room for the message below the field. If there is no such parent, only the focus moves. Focusing the birth date field should not open the calendar, since according to its declaration the picker reacts to clicks and keys.

Destruction deserves care, because a line edit can emit `editingFinished` when it loses focus while a window is closing. By then the screen's own `QString` members may already be destroyed. The handler for that signal therefore uses only the line edit, the label and a plain function, and it is bound to the label's lifetime. The handlers that do read members are attached to text and number changes, which closing the screen should not trigger.

The visible style uses the `tone-text` class with the "error" tone, which `style.h` documents as following the active theme. The tone takes its rules from the page the widget stands on, so I set it when the message is about to show and not while the form is still being built. The labels start hidden, so an untouched form should look the same as before. One thing stays as it is: the strip keeps its text until the next attempt, even when the field has been corrected in the meantime.

A test should submit an empty form and expect five messages, with the strip showing the name text. It should then type a name and expect that one message to disappear while the other four stay. It should also type "anna" into the email field of a fresh form, expect no message while typing, and expect one after `editingFinished`. A last case should set a birth date 15 years back and change the country, checking that the age message appears and disappears with the dial code.

@@ -3,8 +3,10 @@
  * main button leads to _submit(), which validates the fields, awaits _createUser() for the account
  * and its verification mail, then _uploadCredentials() for the profile, and moves on to
  * VerifyEmailScreen. The Google button leads to _googleSignUp(), which checks the profile and then
- * opens the shell. Both paths report through the same error strip. The screen can be destroyed
- * during an await, so a coroutine that touches it afterwards holds a QPointer and tests it first.
+ * opens the shell. Both paths report through the same error strip; a field that fails its check
+ * also says so in a hint right below it, which follows the field as the user corrects it. The
+ * screen can be destroyed during an await, so a coroutine that touches it afterwards holds a
+ * QPointer and tests it first.
  */
 #include "Authentication/sign_up_screen.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,119 @@
                                         form->findChild<QWidget *>(u"narrowWordmark"_s), this));
 }
 
+namespace {
+
+// What is wrong with one field; empty when the field may be sent as it is.
+using FieldProblem = std::optional<QString>;
+
+// A rule that needs nothing but the text of its own field.
+using TextRule = FieldProblem (*)(const QString &text);
+
+// The rules of the form, one for each field that must be filled in. They take the text as typed
+// and trim it themselves, so that the hint below a field and the check before sending agree.
+FieldProblem nameProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"Please enter your full name."_s;
+    return std::nullopt;
+}
+
+FieldProblem emailProblem(const QString &text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty() || !email.contains(u'@'))
+        return u"Please enter a valid email address."_s;
+    return std::nullopt;
+}
+
+FieldProblem passwordProblem(const QString &text)
+{
+    if (text.trimmed().size() < 8)
+        return u"Password must be at least 8 characters."_s;
+    return std::nullopt;
+}
+
+// Takes the number that would be uploaded. Whether its length fits the country is advice that the
+// phone field gives on its own; it does not hold the form back.
+FieldProblem phoneProblem(const QString &number)
+{
+    if (number.isEmpty())
+        return u"Please enter your phone number."_s;
+    return std::nullopt;
+}
+
+// The minimum age depends on the dial code, so the same date can pass for one country and fail
+// for another.
+FieldProblem birthDateProblem(const QString &text, const QString &dialCode)
+{
+    const QString dob = text.trimmed();
+    if (dob.isEmpty())
+        return auth_rules::birthDateMissingText;
+    return auth_rules::ageRuleError(dob, dialCode, QDate::currentDate());
+}
+
+// The object name of a field's hint, by which the check before sending finds it again.
+QString hintName(const QWidget *field)
+{
+    return field->objectName() + u"Hint"_s;
+}
+
+// Shows the problem in the hint, or hides the hint when there is none.
+void showHint(QLabel *hint, const FieldProblem &problem)
+{
+    // The tone comes from the sheet of the page, so it is set when the hint is about to show and
+    // stands on its page, not while the form is being built.
+    if (problem && hint->isHidden())
+        style::setTone(hint, u"error"_s);
+    hint->setText(problem.value_or(QString()));
+    hint->setVisible(problem.has_value());
+}
+
+// Brings a hint that is already shown up to date; a hidden one stays hidden.
+void refreshHint(QLabel *hint, const FieldProblem &problem)
+{
+    if (!hint->isHidden())
+        showHint(hint, problem);
+}
+
+// Adds the labelled field to the card with a hidden hint below it, and gives the hint. The field
+// must have its object name by then. The two share a holder, so that the hint stands closer to its
+// field than the spacing of the card would put it, and takes no room while hidden.
+QLabel *addCheckedField(QVBoxLayout *cardColumn, const QString &label, QWidget *field)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(labelledField(label, field));
+    auto *hint = new QLabel(holder);
+    hint->setObjectName(hintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(AppTypography::caption().font());
+    style::addClass(hint, u"tone-text"_s);
+    hint->hide();
+    column->addWidget(hint);
+    cardColumn->addWidget(holder);
+    return hint;
+}
+
+// Keeps a hint in step with a field that is typed into. Typing only corrects or withdraws a hint
+// that is already there, so nobody is told off halfway through an address; a new one appears when
+// the user leaves the field with something in it. The callbacks use nothing of the screen, because
+// a field may also lose the focus while the screen is being destroyed.
+void watchText(QLineEdit *edit, QLabel *hint, TextRule rule)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, rule](const QString &text) { refreshHint(hint, rule(text)); });
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [edit, hint, rule] {
+        if (!edit->text().isEmpty())
+            showHint(hint, rule(edit->text()));
+    });
+}
+
+} // namespace
+
 QWidget *SignUpScreen::buildForm()
 {
     auto *form = new QWidget;
@@ -74,14 +190,14 @@
     QVBoxLayout *cardColumn = top.cardColumn;
     _name = new PremiumField(u"Your full name"_s, AppIcon::user, false, card);
     _name->setObjectName(u"nameField"_s);
-    cardColumn->addWidget(labelledField(u"Full Name"_s, _name));
+    watchText(_name->edit(), addCheckedField(cardColumn, u"Full Name"_s, _name), nameProblem);
     _email = new PremiumField(u"you@example.com"_s, AppIcon::send, false, card);
     _email->setObjectName(u"emailField"_s);
     _email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    cardColumn->addWidget(labelledField(u"Email"_s, _email));
+    watchText(_email->edit(), addCheckedField(cardColumn, u"Email"_s, _email), emailProblem);
     _password = new PremiumField(u"Min. 8 characters"_s, AppIcon::lock, true, card);
     _password->setObjectName(u"passwordField"_s);
-    cardColumn->addWidget(labelledField(u"Password"_s, _password));
+    watchText(_password->edit(), addCheckedField(cardColumn, u"Password"_s, _password), passwordProblem);
     _phone = new PhoneField(card);
     _phone->setObjectName(u"phoneField"_s);
     // Keeps the last reported dial code and national number, so the age rule and the upload read
@@ -90,11 +206,27 @@
         _dialCode = dialCode;
         _nationalNumber = national;
     });
-    cardColumn->addWidget(labelledField(u"Phone Number"_s, _phone));
+    auto *phoneHint = addCheckedField(cardColumn, u"Phone Number"_s, _phone);
+    // Slots run in the order of their connection, so this one, like the one for the birth date
+    // below, already finds the new values in the two members.
+    connect(_phone, &PhoneField::numberChanged, phoneHint,
+            [this, phoneHint] { refreshHint(phoneHint, phoneProblem(phoneNumber())); });
     _dob = new PremiumField(u"DD/MM/YYYY"_s, AppIcon::calendar, false, card);
     _dob->setObjectName(u"dobField"_s);
     _dobPicker = new BirthDatePicker(_dob, u"dobPicker"_s);
-    cardColumn->addWidget(labelledField(u"Date of Birth"_s, _dob));
+    auto *dobHint = addCheckedField(cardColumn, u"Date of Birth"_s, _dob);
+    // A date arrives whole from the calendar, so it is judged at once, and again when another
+    // country brings another minimum age. A date still missing is not held against the user before
+    // the first attempt to send the form.
+    const auto judgeBirthDate = [this, dobHint] {
+        const FieldProblem problem = birthDateProblem(_dob->text(), _dialCode);
+        if (_dob->text().trimmed().isEmpty())
+            refreshHint(dobHint, problem);
+        else
+            showHint(dobHint, problem);
+    };
+    connect(_dob->edit(), &QLineEdit::textChanged, dobHint, judgeBirthDate);
+    connect(_phone, &PhoneField::numberChanged, dobHint, judgeBirthDate);
     // As long as nothing is picked, the callback does not run and _referralSource stays unset,
     // which the upload sends as a JSON null.
     _referral = new VDropdown(VDropdownOptions{}
@@ -179,6 +311,50 @@
 
 VCalendar *SignUpScreen::openDatePicker() { return _dobPicker->open(); }
 
+namespace {
+
+// One pass over the form before it is sent. Each field handed in has its hint shown or hidden, and
+// the first one that fails, in the order of the calls, is kept for the error strip and the focus.
+class FormCheck final {
+public:
+    explicit FormCheck(const QWidget *screen) : _screen(screen) {}
+
+    // `edit` is the line of the field that takes the focus.
+    void field(const QWidget *field, QLineEdit *edit, const FieldProblem &problem)
+    {
+        showHint(_screen->findChild<QLabel *>(hintName(field)), problem);
+        if (problem && !_firstProblem) {
+            _firstProblem = problem;
+            _firstEdit = edit;
+        }
+    }
+
+    // Empty when every field passed; firstEdit() is then nullptr.
+    const FieldProblem &firstProblem() const { return _firstProblem; }
+    QLineEdit *firstEdit() const { return _firstEdit; }
+
+private:
+    const QWidget *_screen;
+    FieldProblem _firstProblem;
+    QLineEdit *_firstEdit = nullptr;
+};
+
+// Puts the cursor into the field and scrolls the form to it, as setting the focus alone does not
+// scroll. The margin leaves room for the label above the field and the hint below it.
+void bringToField(QLineEdit *edit)
+{
+    constexpr int kMargin = 80;
+    edit->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(edit, 0, kMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // A QCoro task runs at once up to its first suspension, so the busy flag is already set when a
 // second click or Enter arrives, and that call returns without effect.
 QCoro::Task<> SignUpScreen::_submit()
@@ -189,24 +365,18 @@
     setError({});
     QPointer self = this;
     try {
-        const QString dob = _dob->text().trimmed();
-        // The first failing check wins, in the order of the fields on the form, so one message is
-        // shown at a time. An empty optional at the end means that the form may be sent.
-        std::optional<QString> problem;
-        if (_name->text().trimmed().isEmpty())
-            problem = u"Please enter your full name."_s;
-        else if (const QString email = _email->text().trimmed(); email.isEmpty() || !email.contains(u'@'))
-            problem = u"Please enter a valid email address."_s;
-        else if (_password->text().trimmed().size() < 8)
-            problem = u"Password must be at least 8 characters."_s;
-        else if (phoneNumber().isEmpty())
-            problem = u"Please enter your phone number."_s;
-        else if (dob.isEmpty())
-            problem = auth_rules::birthDateMissingText;
-        else
-            problem = auth_rules::ageRuleError(dob, _dialCode, QDate::currentDate());
-        if (problem) {
-            setError(*problem);
+        // Every field is checked, so that all faulty ones are marked at once. The strip shows the
+        // first failure only, in the order of the fields on the form, which is the order of these
+        // calls.
+        FormCheck check(this);
+        check.field(_name, _name->edit(), nameProblem(_name->text()));
+        check.field(_email, _email->edit(), emailProblem(_email->text()));
+        check.field(_password, _password->edit(), passwordProblem(_password->text()));
+        check.field(_phone, _phone->numberEdit(), phoneProblem(phoneNumber()));
+        check.field(_dob, _dob->edit(), birthDateProblem(_dob->text(), _dialCode));
+        if (check.firstProblem()) {
+            setError(*check.firstProblem());
+            bringToField(check.firstEdit());
         } else {
             const auto user = co_await _createUser();
             if (self && user) {
